When a host requests a usual Windows fixed-pitch font other than Courier New, such as Consolas or Lucida Console, and the system lacks it, the substitute may be proportional and columns lose their alignment. For these well-known names, the system should be asked for a fixed-pitch substitute too.

`describe` fills the `LOGFONTW` from which the system picks a font. It sets `lfPitchAndFamily` to `FIXED_PITCH | FF_MODERN` only where the requested name is `hostFont`, which is Courier New. Any other name gets `DEFAULT_PITCH | FF_DONTCARE`, which tells the font mapper nothing about the pitch. That does no harm while the font is installed. Where it is missing, the mapper has no reason to prefer a fixed-pitch font, and a table that is lined up with blanks comes out ragged. `OUT_TT_ONLY_PRECIS` widens the gap: Courier, Fixedsys and Terminal are usually bitmap fonts, so a request for one of them probably ends in a substitute even on a system that has it.

The request carries a name, a character set and a style, but no pitch, so the name is the only hint available at this point. I therefore keep a short list of the fixed-pitch fonts that come with Windows, with `hostFont` first, and compare the requested name with each entry through `isSameName`, which ignores the difference between capitals and small letters. I could instead guess from parts of a name, such as "Mono" or "Console", but that could misjudge a proportional font. Asking for fixed pitch on every request would be worse, because it could replace proportional fonts that hosts ask for on purpose.

For "Lucida Console" the present code yields `DEFAULT_PITCH | FF_DONTCARE`, which is 0. With the list it yields `FIXED_PITCH | FF_MODERN`, which is 0x31, and "consolas" in small letters gives the same. "Courier New" keeps 0x31, and "Arial" keeps 0. A fixed-pitch font that is not on the list is still requested without a pitch. The pitch remains a preference that the mapper weighs, so a system without any fixed-pitch TrueType font can still return a proportional one.

The visible effect is that a missing font from the list may now be replaced by a different font than before. Its widths and the reported face should follow, since they are probably taken from the font that the system actually selects; that still has to be checked. A test can request "Courier" on a system that has Courier New and expect equal advances for the printable ASCII characters. A second test should request an installed proportional font and confirm that it is still the one selected.

@@ -26,6 +26,17 @@
 // The fixed-pitch font that hosts print with; fonts of the same metrics stand for it under other names.
 constexpr std::wstring_view hostFont = L"Courier New";
 
+// The usual fixed-pitch fonts of Windows. Not every system has them all, and some are no outlines.
+constexpr std::array<std::wstring_view, 6> fixedPitchFonts = {
+    hostFont, L"Consolas", L"Courier", L"Fixedsys", L"Lucida Console", L"Terminal",
+};
+
+// As far as the name alone tells; the font itself may be missing.
+bool isFixedPitch(std::wstring_view name) {
+    return std::any_of(fixedPitchFonts.begin(), fixedPitchFonts.end(),
+                       [&](std::wstring_view known) { return isSameName(name, known); });
+}
+
 LOGFONTW describe(const platform::FontRequest& request, Smoothing smoothing) {
     LOGFONTW description{};
     const std::wstring name = widen(request.name);
@@ -36,7 +47,7 @@
     description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     description.lfQuality = smoothing == Smoothing::grey ? ANTIALIASED_QUALITY : DEFAULT_QUALITY;
     // Where the font is missing, the nearest one is to be of fixed pitch like it.
-    description.lfPitchAndFamily = isSameName(name, hostFont) ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH | FF_DONTCARE;
+    description.lfPitchAndFamily = isFixedPitch(name) ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH | FF_DONTCARE;
     return description;
 }
 
